The steps that draw and move the viewport rectangle in the page index bar are written out several times. Selecting a row, updating the rectangle from the view and dragging it each repeat the sequence that inverts the old rectangle off, changes it and inverts it on again. The row outline and the inverted rectangle also repeat the same pen and brush handling, and row selection computes the rectangle's shift twice. A slip in any one copy would leave stray inverted lines on the bar. Please have each of these sequences stated once, with what the bar draws and how it behaves unchanged.

The viewport rectangle is drawn with R2_NOT, so drawing the same rectangle twice restores the pixels beneath it. That makes moving it cheap, because no repaint is needed, but it also imposes a strict order. The old rectangle must be inverted once while viewport_ still holds the old coordinates, then viewport_ changes, then the new rectangle is inverted once. If one of the two calls is lost, or the assignment lands on the wrong side of a call, an inverted outline stays behind until that area is repainted.

Today that order is spelled out by hand in three functions. SelectRow does it after drawing the two outlines, UpdateViewportRect does it when no paint is pending, and OnMouseMove does it for each drag step. In OnMouseMove the two InvertViewport calls even have the row top and the clamping between them, so the reader has to check that nothing in the middle touches the surface or returns early. The code is correct now, but that correctness rests on three copies staying in step.

There is a second repetition one level down. DrawOutline and InvertViewport both select a pen, select the null brush, call Rectangle and then put the old brush and pen back. They differ only in the pen, the coordinates and the way they treat the drawing mode.

The third repetition is in SelectRow. The immediate branch saves the old row in a local, changes currentRow_, and then shifts viewport_ by (index - old) * rowHeight_. The branch for a pending paint shifts it by (index - currentRow_) * rowHeight_ before currentRow_ changes. These are the same shift written in two forms, and the local named old exists only because the first form is evaluated after the row has already changed.

I want three small functions in the anonymous namespace. DrawHollowRect does the pen and brush handling, ToggleInverted draws one rectangle with R2_NOT, and MoveInverted takes the rectangle on show and its successor and performs the off, assign, on sequence. They need only a DC, a pen and IndexRect values, so free functions are enough and the class declaration does not have to grow. InvertViewport stays as a member that forwards viewport_ to ToggleInverted, because painting still has to invert the current rectangle once, without moving it.

An alternative is a scope guard that inverts on construction and again on destruction. It would keep the assignments in the callers, but the second inversion would then happen invisibly at a closing brace, and SelectRow, which draws outlines through the same DC, would need an extra scope to keep its order. Passing the next rectangle as a value is plainer: the caller works out where the rectangle goes, and one function puts it there.

The drawing mode needs some care. DrawOutline sets R2_COPYPEN and does not restore the previous mode, while InvertViewport saves the mode and puts it back. Folding the mode into DrawHollowRect would alter one of those two habits, so DrawHollowRect leaves the mode to its caller. DrawOutline keeps its own SetROP2 call, and ToggleInverted keeps the save and restore around R2_NOT.

Empty rectangles have to keep working in both halves of a move. InvertViewport returns at once when viewport_ is empty, and the first UpdateViewportRect after a reset relies on that, because there is nothing to take off the surface yet. The emptiness test goes into ToggleInverted, so MoveInverted skips the first half when the shown rectangle is empty and still draws the second. DrawOutline keeps its separate test that bottom lies below top, and the shared drawing function adds no test of its own.

For SelectRow, take rows of 100 pixels, currentRow_ 2, index 5 and a viewport_ of 20,210,60,240. Today the immediate branch computes (5 - 2) * 100 and arrives at 20,510,60,540, and the branch for a pending paint computes the same 300 from currentRow_. With the new lines the shift is computed once, ahead of both branches and while currentRow_ is still 2. The immediate branch hands 20,510,60,540 to MoveInverted, and the other simply stores it. When the current row is not visible, the shifted rectangle is computed but not used, so viewport_ keeps its value there, as it does today.

For a drag, take last_ at 30,220 and a mouse move to 35,228. The rectangle 20,210,60,240 becomes 25,218,65,248 before ClampDraggedRect holds it inside the row. Today the old rectangle is inverted off before that arithmetic, and now the arithmetic comes first. The arithmetic only reads coordinates and viewport_ is not assigned until MoveInverted runs, so the surface sees the same two drawings in the same order. The DC is still obtained first, and last_ is still updated at the end.

In UpdateViewportRect the choice on HasPendingPaint has to stay. With a paint pending, the new rectangle is only stored, because OnPaint inverts viewport_ last. Toggling it there as well would be a real change, so only the other branch goes through MoveInverted. The trace line after it reads the local rect and is unaffected. The comment at the top of the source describes the toggle in terms of InvertViewport calls, so it should now say where the order of a move is kept.

A test should pin down the pixels rather than the helpers. A useful case would select another visible row with no paint pending, grab the bar's surface, force a full repaint and compare the two within the rows' number column and borders, where no late thumbnail can interfere. Another would drag the rectangle away and back to its starting point and expect the surface it started with. A check on ViewportRect after SelectRow, once with a paint pending and once without, would confirm that both branches shift it equally. The tests that already call UpdateViewportRect should need no adjustment, since no public signature or result differs.

@@ -4,8 +4,8 @@
  * takes the geometry from IndexGeometry on SetPages and on each resize up to kIndexMaxWidth.
  * scrollPosition_ counts rows and is kept in step with the child scroll bar. The frame supplies
  * the shown page and its picture and receives page turns and view scrolls. The rectangle is drawn
- * with R2_NOT, so each InvertViewport call toggles it: a move inverts it off, changes viewport_
- * and inverts it on again.
+ * with R2_NOT, so drawing it a second time takes it off: a move without a repaint inverts it off,
+ * changes viewport_ and inverts it on again. MoveInverted keeps that order for all such moves.
  */
 #include "viewer/PageIndexBar.h"
 
@@ -25,6 +25,33 @@
 // Width of the gray separators and frame, and the inset of each picture in its row.
 constexpr int kMargin = 3;
 constexpr int kPageStep = 5;
+
+// Draws the border of rect with pen and leaves its inside alone. The pen and brush selected before
+// are put back; the drawing mode is left to the caller.
+void DrawHollowRect(DC& dc, const platform::Pen& pen, const IndexRect& rect) {
+  const platform::Pen oldPen = dc.SelectPen(pen);
+  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
+  dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+// Inverts the border of rect; an empty rect draws nothing.
+void ToggleInverted(DC& dc, const IndexRect& rect) {
+  if (rect.IsEmpty()) return;
+  // R2_NOT inverts whatever the pen covers, so drawing the same rectangle twice restores the
+  // pixels; the previous mode is put back afterward.
+  const int mode = dc.SetROP2(platform::R2_NOT);
+  DrawHollowRect(dc, {platform::PS_SOLID, 1, 0}, rect);
+  dc.SetROP2(mode);
+}
+
+// Takes the inverted rectangle `shown` off the surface, sets it to `next` and draws it there.
+void MoveInverted(DC& dc, IndexRect& shown, const IndexRect& next) {
+  ToggleInverted(dc, shown);
+  shown = next;
+  ToggleInverted(dc, shown);
+}
 }  // namespace
 
 PageIndexBar::PageIndexBar(QWidget* parent, IndexFrame* frame)
@@ -194,49 +221,32 @@
   const int bottom = std::min(height(), RowTop(row) + rowHeight_);
   if (bottom <= top) return;
   dc.SetROP2(platform::R2_COPYPEN);
-  const platform::Pen old = dc.SelectPen({platform::PS_SOLID, 2, colour});
-  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
-  dc.Rectangle(1, top + 1, ClientWidth(), bottom);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(old);
-}
-
-void PageIndexBar::InvertViewport(DC& dc) {
-  if (viewport_.IsEmpty()) return;
-  // R2_NOT inverts whatever the pen covers, so drawing the same rectangle twice restores the
-  // pixels; the previous mode is put back afterward.
-  const int mode = dc.SetROP2(platform::R2_NOT);
-  const platform::Pen old = dc.SelectPen({platform::PS_SOLID, 1, 0});
-  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
-  dc.Rectangle(viewport_.left, viewport_.top, viewport_.right, viewport_.bottom);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(old);
-  dc.SetROP2(mode);
-}
+  DrawHollowRect(dc, {platform::PS_SOLID, 2, colour}, {1, top + 1, ClientWidth(), bottom});
+}
+
+void PageIndexBar::InvertViewport(DC& dc) { ToggleInverted(dc, viewport_); }
 
 void PageIndexBar::SelectRow(int index) {
   if (index < 0 || index >= pageCount_) return;
   // visible means the current row lies wholly inside the bar.
   const bool visible = currentRow_ >= 0 && RowTop(currentRow_) >= 0 && RowTop(currentRow_) + rowHeight_ <= height();
+  // The rectangle goes along by the row difference: from row 2 to row 5 with rows of 100 pixels
+  // it moves down 300.
+  const IndexRect moved = viewport_.Moved(0, (index - currentRow_) * rowHeight_);
   // With no paint pending, the change is drawn at once. The old outline is overdrawn in gray and
-  // the new one in blue, and the viewport is inverted off, moved by the row difference and
-  // inverted back on.
+  // the new one in blue, and then the viewport rectangle is moved.
   if (visible && !HasPendingPaint()) {
     auto dc = GetDC();
     DrawOutline(*dc, currentRow_, kGray);
-    const int old = currentRow_;
     currentRow_ = index;
     DrawOutline(*dc, currentRow_, kBlue);
-    InvertViewport(*dc);
-    // Going from row 2 to row 5 with rows of 100 pixels moves the rectangle down 300.
-    viewport_ = viewport_.Moved(0, (index - old) * rowHeight_);
-    InvertViewport(*dc);
+    MoveInverted(*dc, viewport_, moved);
     // The new current row shows the view's picture of its page.
     InvalidateRect(QRect(0, RowTop(index), width(), rowHeight_), true);
     return;
   }
   // With a paint pending, the rectangle is only moved the same way, and the full repaint draws it.
-  if (visible) viewport_ = viewport_.Moved(0, (index - currentRow_) * rowHeight_);
+  if (visible) viewport_ = moved;
   currentRow_ = index;
   if (!visible) {
     // A row out of view becomes the top row as far as the range allows; the blocker keeps
@@ -261,9 +271,7 @@
     viewport_ = rect;
   } else {
     auto dc = GetDC();
-    InvertViewport(*dc);
-    viewport_ = rect;
-    InvertViewport(*dc);
+    MoveInverted(*dc, viewport_, rect);
   }
   platform::Trace("viewport dragged to %d,%d,%d,%d\n", rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -281,12 +289,11 @@
 void PageIndexBar::OnMouseMove(unsigned, QPoint point) {
   if (!dragging_) return;
   auto dc = GetDC();
-  InvertViewport(*dc);
   const int rowTop = RowTop(currentRow_);
   // The rectangle follows the mouse delta and is then held inside the current row.
-  viewport_ = ClampDraggedRect(viewport_.Moved(point.x() - last_.x(), point.y() - last_.y()), rowTop,
-                               rowTop + rowHeight_, ClientWidth());
-  InvertViewport(*dc);
+  const IndexRect dragged = ClampDraggedRect(viewport_.Moved(point.x() - last_.x(), point.y() - last_.y()),
+                                             rowTop, rowTop + rowHeight_, ClientWidth());
+  MoveInverted(*dc, viewport_, dragged);
   last_ = point;
 }
 
